When a pairing record cannot be turned into a TLS configuration, the Tls error does not say which part of the record is at fault. A damaged root certificate and a damaged host certificate can give the same code, and a certificate followed by extra bytes is reported as a bare invalid argument. Tls errors from building a configuration should name the failing part and give a fitting reason. Empty certificates, an empty host key and trailing bytes should be described as such, including for the device certificate. Error kinds and accepted records must stay the same; payload codes and detail texts may change.

Building a configuration has several ways to fail with the Tls kind: the root certificate, the trust store, the SSL_CTX, the protocol bounds, the host certificate and the host key. All of them go through take_openssl_error, which turns the oldest queued OpenSSL error into an error_code in the SSL category. That code says what OpenSSL disliked, but not which input it was looking at.

The loss is worst for the certificates. The root and host certificates both pass through parse_der_certificate, so the same damage in either one gives the same ASN.1 code. Whoever reads the error then has to take the record apart by hand to find the bad field, although create_client_config knows exactly where it stopped.

The second weakness is in parse_der_certificate itself. It returns a null pointer both when d2i_X509 fails and when the length check finds bytes after the certificate. In the second case parsing has succeeded, so the queue is probably empty and the caller falls back to asio::error::invalid_argument. The one fact the function had established, that extra bytes follow a valid certificate, is gone.

Take a root_certificate made of a valid certificate plus one zero byte. Under the present lines, d2i_X509 stops one byte before the end, the pointer is reset, ERR_get_error gives 0, and the caller receives a Tls error holding invalid_argument. Under the new lines the payload has the value trailing_data, which is 3, and its message is "root certificate: extra bytes follow the certificate".

The same extra byte on device_certificate currently gives the detail "device certificate is not a DER certificate: no OpenSSL error recorded". It will give "device certificate is not a DER certificate: extra bytes follow the certificate". The kind remains TlsVerifierBuildFailed and the opening words stay, so only the part that explained nothing is different.

WirrowError::tls takes an error_code and nothing else, so there is no room for a separate string beside it. Changing that signature would mean touching error.hpp and everything that reads the payload. An error_code does carry a category, however, and a category decides the message. I therefore make each step of the setup its own category: BuildStep keeps a name and a subject, and its message puts the subject in front of the reason.

The value in such a code is still the OpenSSL code, so no detail is lost. failure_reason passes any value it does not know to the message function of asio's SSL category, which is where today's text comes from as well. The alternative of writing the step to the log would leave the returned error as vague as it is now, and a caller that shows the error to a person would gain nothing.

Three values belong to this file: no_reason_recorded, empty_field and trailing_data, numbered 1 to 3. OpenSSL packs a library number into the upper bits of its codes, so a real code does not land on these small numbers. Zero has to stay out, because an error_code with value 0 reads as success; the present fallback exists for the same reason, and no_reason_recorded takes over that role.

parse_der_certificate can no longer signal failure with a null pointer, since the reason would be lost again. It returns boost::system::result<X509Ptr>, with the step passed in so that the error is already labelled. wirrow::Result would fit less well, because the device certificate needs a different error kind from the other two, and the parser should not decide the kind. The trailing-bytes branch also calls ERR_clear_error, because taking the error used to empty the queue on that path too.

Empty fields deserve their own reason. With no bytes, d2i_X509 probably reports some general ASN.1 complaint about length, which hides the simple fact that the record lacks the certificate. An empty host_private_key has a similar problem, since an empty vector may hand BIO_new_mem_buf a null pointer. I check for it before the BIO is made, and it stays a PemParseFailed error, now with the detail "host private key: the pairing record's field is empty".

The host identity is one long condition today: parsing, SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key share a single return. I split it so that the first two are reported under the host certificate and the last two under the host private key. A key that belongs to another certificate then shows up as a fault of the key. The calls and their order stay as they are, so the set of accepted records does not move.

The order of the checks across the whole function matters as well. A record with several faults should keep failing with the kind it fails with now, so the root certificate still comes before the key, the key before the host certificate, and the device certificate last. The step categories are constants at namespace scope because an error_code only points to its category, and an error can outlive the call that made it.

Callers can notice two things. The payload of a Tls error from this function is now in a category of its own rather than the SSL category, so code that compares categories would see a difference; I still have to check that no such comparison exists, though the error type asks callers to compare kinds. The device certificate detail also takes the wording of asio's category message instead of OpenSSL's formatted error string. shared_client_config hands on the error from create_client_config, so the session code gets the better text without any change of its own.

Tests should pin down the distinction rather than OpenSSL's wording. Truncating the root certificate and then the host certificate in the same way should give two Tls errors whose messages begin with "root certificate" and "host certificate". One extra byte on each of the three certificates should mention the extra bytes, and an emptied field should be called empty while keeping its present kind. A host key from another certificate should give a Tls error that names the host private key, and an intact record must still build.

@@ -4,12 +4,14 @@
  * certificate equals the recorded device certificate byte for byte. create_client_config sets up
  * the OpenSSL context and registers a callback that asks the configuration's verifier;
  * shared_client_config keeps the last configuration built and hands it out again while the record
- * stays the same. Failure details come from the calling thread's OpenSSL error queue.
+ * stays the same. Failure details come from the calling thread's OpenSSL error queue, or from this
+ * file where OpenSSL has none to give. A Tls error also names the step of the setup that failed.
  */
 #include "wirrow/sni.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -18,6 +20,8 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/asio/ssl/error.hpp>
+#include <boost/system/error_category.hpp>
+#include <boost/system/result.hpp>
 
 namespace wirrow {
 namespace {
@@ -41,35 +45,88 @@
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// The oldest queued OpenSSL error as an error code; the queue is emptied so that later TLS calls on
-// this thread do not pick it up.
-boost::system::error_code take_openssl_error() {
+// Failures for which OpenSSL queues no error. OpenSSL's own codes carry a library number in their
+// upper bits and so never take these small values. 0 is left out because it would read as success.
+enum BuildFault : int {
+    no_reason_recorded = 1,
+    empty_field = 2,
+    trailing_data = 3,
+};
+
+// The reason alone, without the step it belongs to. A value that is not a BuildFault is taken for
+// an OpenSSL error code.
+std::string failure_reason(int value) {
+    switch (value) {
+        case no_reason_recorded:
+            return "no OpenSSL error recorded";
+        case empty_field:
+            return "the pairing record's field is empty";
+        case trailing_data:
+            return "extra bytes follow the certificate";
+        default:
+            return asio::error::get_ssl_category().message(value);
+    }
+}
+
+// One step of building a configuration, in the form of an error category. WirrowError::tls has room
+// for an error code only, so the category is what tells the steps apart; the value is a BuildFault
+// or the OpenSSL error code.
+class BuildStep final : public boost::system::error_category {
+public:
+    // Only the pointers are kept, so both texts must be string literals.
+    BuildStep(const char* category_name, const char* subject) : category_name_(category_name), subject_(subject) {}
+
+    const char* name() const noexcept override { return category_name_; }
+    std::string message(int value) const override { return std::string(subject_) + ": " + failure_reason(value); }
+
+private:
+    const char* category_name_;
+    const char* subject_;
+};
+
+// Error codes point to their category, so the steps live as long as the program.
+const BuildStep root_certificate_step{"wirrow.root_certificate", "root certificate"};
+const BuildStep trust_store_step{"wirrow.trust_store", "trust store"};
+const BuildStep tls_context_step{"wirrow.tls_context", "TLS context"};
+const BuildStep host_certificate_step{"wirrow.host_certificate", "host certificate"};
+const BuildStep host_key_step{"wirrow.host_private_key", "host private key"};
+const BuildStep device_certificate_step{"wirrow.device_certificate", "device certificate"};
+
+// The oldest queued OpenSSL error as an error code of the given step; the queue is emptied so that
+// later TLS calls on this thread do not pick it up.
+boost::system::error_code take_openssl_error(const BuildStep& step) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     // An error code with value 0 would read as success, so an empty queue still has to yield some
     // error.
-    if (code == 0) return asio::error::invalid_argument;
-    return {static_cast<int>(code), asio::error::get_ssl_category()};
+    if (code == 0) return {no_reason_recorded, step};
+    return {static_cast<int>(code), step};
 }
 
 std::string take_openssl_error_text() {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) return "no OpenSSL error recorded";
+    if (code == 0) return failure_reason(no_reason_recorded);
     char text[256];
     // Cuts the text to the buffer if needed and always ends it with a null.
     ERR_error_string_n(code, text, sizeof text);
     return text;
 }
 
-// Returns null for bytes that are not exactly one certificate. d2i_X509 moves cursor past what it
-// parsed, which the length check below relies on. When that check rejects the input, parsing
-// itself has succeeded, so the error queue may be empty and callers then report their fallback.
-X509Ptr parse_der_certificate(const Bytes& der) {
+// Fails with an error code of the given step for bytes that are not exactly one certificate, and
+// never returns a null certificate. d2i_X509 moves cursor past what it parsed, which the length
+// check below relies on.
+boost::system::result<X509Ptr> parse_der_certificate(const Bytes& der, const BuildStep& step) {
+    if (der.empty()) return boost::system::error_code{empty_field, step};
     const unsigned char* cursor = der.data();
     X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-    // Trailing bytes would mean the record's bytes are not one certificate.
-    if (certificate && cursor != der.data() + der.size()) certificate.reset();
+    if (!certificate) return take_openssl_error(step);
+    // Trailing bytes would mean the record's bytes are not one certificate. Parsing itself has
+    // succeeded here, so OpenSSL has no error that would say so.
+    if (cursor != der.data() + der.size()) {
+        ERR_clear_error();
+        return boost::system::error_code{trailing_data, step};
+    }
     return certificate;
 }
 
@@ -115,15 +172,16 @@
     // this function.
     ERR_clear_error();
 
-    X509Ptr root = parse_der_certificate(pairing_file.root_certificate);
-    if (!root) return WirrowError::tls(take_openssl_error());
+    const auto root = parse_der_certificate(pairing_file.root_certificate, root_certificate_step);
+    if (!root) return WirrowError::tls(root.error());
     // The store takes its own reference to the root certificate, so root can be freed when this
     // function ends.
     StorePtr trust_store(X509_STORE_new());
-    if (!trust_store || X509_STORE_add_cert(trust_store.get(), root.get()) != 1)
-        return WirrowError::tls(take_openssl_error());
+    if (!trust_store || X509_STORE_add_cert(trust_store.get(), root->get()) != 1)
+        return WirrowError::tls(take_openssl_error(trust_store_step));
 
     const auto& key_pem = pairing_file.host_private_key;
+    if (key_pem.empty()) return WirrowError::pem_parse_failed(host_key_step.message(empty_field));
     // The BIO reads the key bytes in place without copying them, so pairing_file must stay
     // unchanged until the key is parsed.
     BioPtr key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
@@ -132,27 +190,31 @@
 
     // Made here rather than by asio::ssl::context(method), which throws when OpenSSL fails.
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    if (!ctx) return WirrowError::tls(take_openssl_error());
+    if (!ctx) return WirrowError::tls(take_openssl_error(tls_context_step));
     // The asio context takes ownership of ctx, so the early returns below free it along with
     // config. The raw pointer stays usable while config lives.
     auto config = std::make_shared<ClientConfig>(asio::ssl::context(ctx));
     SSL_CTX_set_cert_store(ctx, trust_store.release());  // the context owns the store from here on
     if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
-        return WirrowError::tls(take_openssl_error());
-
-    X509Ptr host_certificate = parse_der_certificate(pairing_file.host_certificate);
+        return WirrowError::tls(take_openssl_error(tls_context_step));
+
+    const auto host_certificate = parse_der_certificate(pairing_file.host_certificate, host_certificate_step);
+    if (!host_certificate) return WirrowError::tls(host_certificate.error());
+    if (SSL_CTX_use_certificate(ctx, host_certificate->get()) != 1)
+        return WirrowError::tls(take_openssl_error(host_certificate_step));
     // The certificate goes in before the key, and the last check confirms that the two belong
-    // together.
-    if (!host_certificate || SSL_CTX_use_certificate(ctx, host_certificate.get()) != 1 ||
-        SSL_CTX_use_PrivateKey(ctx, host_key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
-        return WirrowError::tls(take_openssl_error());
+    // together. A key that does not fit the certificate is therefore reported as a fault of the key.
+    if (SSL_CTX_use_PrivateKey(ctx, host_key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+        return WirrowError::tls(take_openssl_error(host_key_step));
 
     // Parsed only to reject an unusable record early; the result is dropped because the verifier
     // compares raw bytes.
-    if (!parse_der_certificate(pairing_file.device_certificate)) {
+    if (const auto parsed = parse_der_certificate(pairing_file.device_certificate, device_certificate_step);
+        !parsed) {
+        // This kind carries a text that names the certificate already, so only the reason is added.
         return WirrowError::tls_verifier_build_failed("device certificate is not a DER certificate: " +
-                                                      take_openssl_error_text());
+                                                      failure_reason(parsed.error().value()));
     }
     config->verifier = std::make_unique<NoServerNameVerification>(pairing_file.device_certificate);
     // On the client side, SSL_VERIFY_PEER is what makes a refusal by the callback abort the
